The piano keyboard gets hard to read just when it carries the most information. A marked black key turns orange while it is heard, but its order number stays white and almost disappears. Labels of neighbouring marked keys can run into each other, and a long label on an end key is cut off at the widget's edge. The focus frame of a white key cuts across the black keys, and it can blend into a blue marked key. Numbers, labels and the focus frame should stay legible in these cases. Text may shrink, then end in an ellipsis, to fit. Key colours and key positions stay as they are.

The painting loop gives a key its fill from `fillOf`, then picks the pen for the order number from `black` alone: white on a black key, black on a white key. That works as long as the fill follows the kind of key. It stops working for `kHeard`, whose comment says that it fills the highlighted key, white or black, in place of the two mark colours.

Take a mark on key 61 that is highlighted. The fill is (250, 150, 40) and the number is still white, which gives a contrast of roughly 2 to 1. Black on the same orange gives more than 9 to 1. So the number is faintest at the moment the user is meant to follow it.

The pen should therefore depend on the fill and not on the kind of key. Qt's `qGray` is enough for that. It gives 255 for white, 182 for `kMarkWhite` and 167 for `kHeard`, against 93 for `kMarkBlack` and 20 for the plain black fill. A threshold of 128 separates the two groups with a wide margin, so only the highlighted black key changes its ink. I prefer this to a special case for `highlighted_` in the loop, because the focus frame needs the same answer and a later colour change would be covered as well.

The labels have a different problem. Each one gets a rectangle two white keys wide, centred on its key, whatever is marked next to it. With white keys 30 pixels wide starting at x = 1, the rectangle for 62 spans 16 to 76 and the one for 64 spans 46 to 106. They share 30 pixels, so two labels wider than a key print over each other. Marks on adjacent keys are ordinary here, since the widget shows the notes of a mode.

The width of two keys still makes sense for a label that stands alone, so I keep it as the upper limit. The room should shrink to the distance between the key's centre and the nearest other marked key of the same colour, less a small gap. Only the same colour matters, because black keys have their labels above the keyboard and white keys below it. If two labels are each no wider than the distance between their centres, their halves cannot meet. In the example, 62 now gets 32 to 60 and 64 gets 62 to 90.

The end keys need one more limit. For key 60 in that layout the centre is at x = 16, so the present rectangle starts at -14, and a label that needs that space is cut at the edge of the widget. Limiting the room to twice the distance from the centre to the nearer edge gives 32 pixels and keeps the text inside. I considered sliding the rectangle inwards instead, but then the label would no longer sit on its key and could reach its neighbour again.

Less room means that some text has to adapt. I step the font down by 5 percent at a time until the measured text fits, with a floor of 60 percent, and shorten the text with an ellipsis only if it is still too wide there. Dividing the room by the text width would be shorter, but rounding and hinting can leave the scaled text slightly too wide, and a label that nearly fits would then get an ellipsis for no reason. Measuring the actual font at each step avoids that.

With 28 pixels of room, a label that measures 20 keeps its full size. One that measures 40 ends up at about 70 percent. One that measures 60 is still about 36 wide at the floor, so it is shortened. The ellipsis does lose text, but today the same label is overprinted or cut without any sign that something is missing.

The order numbers can use the same routine. A key with several marks shows a list such as "1,8" in the width of one key, which is tight on a narrow black key. The present code derives the smaller font through `pointSizeF()`, which is -1 for a font whose size is set in pixels, so the reduction has no useful effect there. Since the font now has to be scaled repeatedly, the scaling should handle both units.

The focus frame has two faults. It is drawn after both passes around the whole of `keyRect(current_)`, and a white key's rectangle continues beneath the black keys. For 62 the left side of the frame runs at x = 33, which is inside key 61 (22 to 40), so the dashes cross a key that does not have the focus. The frame also uses only the palette's Highlight colour, which is a blue on many desktops and hard to tell from the (40, 100, 190) of a marked black key.

For the shape, I subtract the black neighbours from the inset rectangle, each widened by the same margin. The frame of 62 then runs between x = 42 and x = 50 beside the black keys and opens to 33 and 59 below them. Drawing the frame between the two passes would be simpler, but the black keys would then cover parts of it and leave it open at the sides.

For the colour, I want to keep Highlight because users know it as the focus colour of their desktop. Drawing the path first as a solid line in the ink that contrasts with the fill, then dashing Highlight over it, keeps both. If Highlight is close to the fill, the ink shows in the gaps. If Highlight is close to the ink, the result looks like a solid frame, which is still visible.

Two range cases need care. Key 127 is a G, and 128 counts as black by its remainder although the keyboard never draws it, so the subtraction has to skip a neighbour whose `keyRect` is empty. Otherwise a small square at the widget's origin would be used as a cover. Marks can also lie outside the range if the range is set again after them. Their empty rectangles have a centre at 0 and would take room from real labels, so they are skipped too.

A test can render the widget to an image. With a highlighted mark on 61, the foot of that key should contain dark pixels on the orange fill. With the focus on 62 and no marks, a column at x = 33 halfway down key 61 should show only that key's plain fill. With long labels on 62 and 64, the column midway between the two centres, in the label band, should stay background. Existing checks on key rectangles, hit tests and names should be unaffected, because this concerns only what is painted.

@@ -12,12 +12,16 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "notation/note_names.h"
@@ -49,6 +53,11 @@
 constexpr double kBlackWidth = 0.6;    // of a white key's width
 constexpr double kBlackHeight = 0.62;  // of the keys' height
 
+// Text too wide for its place shrinks down to this share of its size before it is shortened.
+constexpr int kSmallestTextPercent = 60;
+constexpr double kLabelGap = 2;     // pixels kept free between the labels of two marked keys
+constexpr double kFocusMargin = 2;  // pixels between a key's visible edge and its focus frame
+
 // Counts white keys from MIDI 0, seven to an octave; a black key gets the number of the white key
 // on its left. 60 gives 5 * 7 + 0 = 35, 61 also gives 35, and 71 gives 41. Callers use differences
 // between two results.
@@ -60,6 +69,12 @@
 const QColor kMarkBlack(40, 100, 190);
 // Fills the key of the highlighted mark, white or black, in place of the two mark colours.
 const QColor kHeard(250, 150, 40);
+
+// Black or white, whichever stands out on `fill`. It goes by the fill and not by the kind of key,
+// because kHeard is a light colour that black keys take too.
+QColor InkOn(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 class KeyAccessible;
 
@@ -165,6 +180,67 @@
         return new KeyboardAccessible(static_cast<PianoKeyboard*>(object));
     }
     return nullptr;
+}
+
+// The font at `factor` times its size, whether that size was given in points or in pixels.
+QFont Scaled(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Draws `text` inside `box`: at the size of `font` if it fits, else smaller, and with an ellipsis
+// once the smallest size is still too wide. Each size is measured, since hinting keeps a font from
+// scaling exactly.
+void DrawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                const QFont& font) {
+    QFont fitted = font;
+    for (int percent = 95; percent >= kSmallestTextPercent &&
+                           QFontMetricsF(fitted).horizontalAdvance(text) > box.width();
+         percent -= 5) {
+        fitted = Scaled(font, percent / 100.0);
+    }
+    painter.setFont(fitted);
+    painter.drawText(box, flags,
+                     QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The width a label centred on the key may take, `widest` at most. It stays inside the widget and
+// clear of the other labels in its band: those of white keys are below, those of black keys above.
+double LabelRoom(const PianoKeyboard& keyboard, int midi, double widest) {
+    const double centre = keyboard.keyRect(midi).center().x();
+    double room = std::min(widest, 2 * std::min(centre, keyboard.width() - centre));
+    const bool black = PianoKeyboard::IsBlackKey(midi);
+    for (const PianoKeyboard::Mark& mark : keyboard.marks()) {
+        if (mark.midi == midi || PianoKeyboard::IsBlackKey(mark.midi) != black) continue;
+        const QRectF other = keyboard.keyRect(mark.midi);
+        // A mark outside the range is not drawn and takes no room.
+        if (other.isEmpty()) continue;
+        // Two labels no wider than the distance between their centres cannot meet.
+        room = std::min(room, std::abs(other.center().x() - centre) - kLabelGap);
+    }
+    return std::max(0.0, room);
+}
+
+// The outline of the part of a key that is in sight, drawn in by kFocusMargin: a white key loses
+// what the black keys beside it cover.
+QPainterPath VisibleOutline(const PianoKeyboard& keyboard, int midi) {
+    const double m = kFocusMargin;
+    QPainterPath outline;
+    outline.addRect(keyboard.keyRect(midi).adjusted(m, m, -m, -m));
+    if (PianoKeyboard::IsBlackKey(midi)) return outline;
+    for (const int neighbour : {midi - 1, midi + 1}) {
+        const QRectF over = keyboard.keyRect(neighbour);
+        // Beside the last G, 127, the black key 128 is outside the range and has no rectangle.
+        if (!PianoKeyboard::IsBlackKey(neighbour) || over.isEmpty()) continue;
+        QPainterPath cover;
+        cover.addRect(over.adjusted(-m, -m, m, m));
+        outline = outline.subtracted(cover);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -382,8 +458,7 @@
         for (int i : marksOn(midi)) labels << marks_[static_cast<std::size_t>(i)].label;
         return labels.join(QStringLiteral(" / "));
     };
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.85);
+    const QFont small = Scaled(font(), 0.85);
 
     // White keys are painted first and black keys second, because the black ones lie over their
     // neighbours.
@@ -400,29 +475,31 @@
             const QString numbers = numbersOn(midi);
             if (!numbers.isEmpty()) {
                 // The mark's place in the order, at the foot of its key.
-                painter.setFont(small);
-                painter.setPen(black ? Qt::white : Qt::black);
-                painter.drawText(key.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom,
-                                 numbers);
-                painter.setFont(font());
+                painter.setPen(InkOn(fillOf(midi)));
+                DrawFitted(painter, key.adjusted(1, 0, -1, -3), Qt::AlignHCenter | Qt::AlignBottom,
+                           numbers, small);
                 painter.setPen(palette().color(QPalette::WindowText));
                 const QRectF area = keysArea();
-                // Two white keys wide and centred on the key, to give a label more room than the
-                // key itself has.
-                const double w = whiteWidth() * 2;
-                const QRectF label =
-                    black ? QRectF(key.center().x() - w / 2, 0, w, area.top())
-                          : QRectF(key.center().x() - w / 2, area.bottom(), w, labelHeight());
-                painter.drawText(label, Qt::AlignCenter, labelsOn(midi));
+                // Up to two white keys wide and centred on the key, to give a label more room than
+                // the key itself has; less beside another marked key or the widget's edge.
+                const double room = LabelRoom(*this, midi, whiteWidth() * 2);
+                const double left = key.center().x() - room / 2;
+                const QRectF label = black ? QRectF(left, 0, room, area.top())
+                                           : QRectF(left, area.bottom(), room, labelHeight());
+                DrawFitted(painter, label, Qt::AlignCenter, labelsOn(midi), font());
             }
         }
     }
     // Comes after both passes so that no key covers the dashed frame.
     if (hasFocus()) {
-        QPen focus(palette().color(QPalette::Highlight), 2, Qt::DashLine);
-        painter.setPen(focus);
+        const QPainterPath frame = VisibleOutline(*this, current_);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(keyRect(current_).adjusted(2, 2, -2, -2));
+        // The solid line shows between the dashes, so the frame is seen even on a key whose fill
+        // is close to the palette's highlight colour.
+        painter.setPen(QPen(InkOn(fillOf(current_)), 2));
+        painter.drawPath(frame);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawPath(frame);
     }
 }
 
